The rule that a library action must not start while another one runs is written out twice: once for bound commands and once for the file-type toggle. The two copies of the flag handling can drift apart. Click binding is just as uneven. Buttons and menu items each have their own near-identical helper, while the folder tree and folder list repeat the "only if still empty" test by hand. Please state each rule in one place, with the same behaviour for users. A missing folder list should simply be skipped, as a missing button already is.

The running flag protects the library routines from re-entry. These routines pump messages, so a second click can arrive while the first is still being served. The present code handles this correctly, but it spells the protocol out twice: test the flag, set it, and clear it through a ScopeExit. Command does this for bound handlers, and the toggle callback for the file types does it again with its own copy.

The two copies are not even laid out alike. Command tests the flag, sets it at once and then runs the action. The toggle tests it together with the index bound, changes FileTypeChecked, and sets the flag only just before SetImageFileTypes. A reader has to work out whether that gap matters. Nothing in the gap pumps messages, since it only resizes a vector and flips one entry, so it is harmless, but the code should not raise the question.

Click binding shows the same kind of repetition. BindClick exists once for TButton and once for TMenuItem, and the two bodies differ only in the parameter's name. LibTreeView and FileListView are list boxes, which neither overload accepts, so their blocks test OnClick by hand and then assign a Command to it. That makes four statements of one rule: fill the slot only when it is empty.

For the flag, I want one function, RunExclusive, that takes an action and holds the whole protocol. Command then shrinks to a closure that passes its action on, and the toggle calls the same function directly. Wrapping the toggle in Command instead would be awkward, because Command yields a TNotifyEvent that takes a sender, whereas the combo's callback takes an item index. The function that runs an action is the part the two callers really share.

I keep ScopeExit inside RunExclusive rather than writing a small guard class. The file already relies on it, and its purpose is plain: the flag is cleared on every way out, including an exception. With a single place left that sets the flag, a dedicated class would add a type without removing any repetition. The parameter is a const reference to std::function, so a bound handler runs the action stored in its closure without copying it on each click.

For binding, a template BindClick over the control's type replaces the two overloads. TButton, TMenuItem and TListBox each declare a TNotifyEvent named OnClick, but their common base TControl does not, so a plain function taking a TControl pointer cannot reach the slot. A third overload for TListBox would work, but it would be one more copy of the same line. The second parameter stays std::function<void()> and takes no part in deduction, so calls that pass a lambda keep compiling as they are.

Passing the slot itself by reference is another option, and it would serve OnChange as well. It would force each caller to dereference the control first, which loses the null test that both overloads make today. I prefer to keep that test in the helper. BindChange has only the one scroll bar version, so it has nothing to merge with and stays as it is.

Moving the two lists to BindClick brings one small difference. Today a null LibTreeView or FileListView is dereferenced by the hand-written test. Afterwards it is skipped, just as a null button is. The main form's constructor builds the control models, so this probably never happens in the running program, and for a control that exists the outcome is the same: an existing handler stays and an empty slot gets the command.

The two folder actions must keep their own conditions, because they differ on purpose. Suppose LibraryFolder is "/home/u/Pictures" and the user picks that same folder. In the tree, the action returns early because the folder equals LibraryFolder, both today and afterwards. In the folder list, only an empty result stops the action, so ShowLibraryFolder runs again, both today and afterwards. I therefore leave the bodies separate, and both still refresh the image count only when FormActivated is set.

The toggle deserves a worked example. Take FileTypeCount 5, a FileTypeChecked of size 3, running false, and a click on index 4. Today the vector grows to 5 with entries 3 and 4 false, entry 4 becomes true, the flag goes up, SetImageFileTypes runs and the flag comes down. Under the new lines the flag goes up first, and then the same resize, flip and call happen in the same order. The vector ends up identical, and SetImageFileTypes still sees the flag set.

The refused cases match as well. With running true and index 4, the old combined condition returns before the vector is touched. The new callback passes the index test, but RunExclusive returns before calling the action, so the vector still has size 3 and nothing is flipped. With index 5 and FileTypeCount 5, the bound test returns in both versions, whatever the flag says. Splitting the condition is safe because both halves are plain reads without side effects.

Raising the flag earlier also holds up under exceptions. If the resize throws today, the flag has not been set yet, so it stays false. Afterwards it has been set, but ScopeExit clears it while the exception passes through, so it is false again. An exception from SetImageFileTypes clears the flag in both versions. The exception itself still reaches the caller, since RunExclusive catches nothing.

Tests should pin the behaviour rather than the helpers. One should assign its own OnClick to LibTreeView and to FileListView before Bind and check that both survive. Another should check that Bind fills those slots when they are empty. For the flag, a test can make a click arrive during a running command and check that the second action does not happen, and that Running() is false once the first has finished. The toggle needs the short-vector case and the index equal to FileTypeCount. The comments need care too: the explanation about message pumping moves to RunExclusive, where the rule now lives, and it names toggles as well as commands.

@@ -25,26 +25,28 @@
 // Set while a bound command or a file-type toggle runs; Running() reports it.
 bool running = false;
 
-// Runs a page command unless another one is under way: the library routines pump messages, and a
-// second command would change the lists and arrays under the first.
-TNotifyEvent Command(std::function<void()> action) {
-  return [action = std::move(action)](TObject*) {
-    // A click during another command is dropped, not queued.
-    if (running) return;
-    running = true;
-    // Clears the flag on every way out of action, including an exception.
-    ScopeExit done([] { running = false; });
-    action();
-  };
+// Runs action unless a command or a file-type toggle is under way: the library routines pump
+// messages, and a second action would change the lists and arrays under the first. The running flag
+// is set and cleared only here.
+void RunExclusive(const std::function<void()>& action) {
+  // A click during another action is dropped, not queued.
+  if (running) return;
+  running = true;
+  // Clears the flag on every way out of action, including an exception.
+  ScopeExit done([] { running = false; });
+  action();
 }
 
-void BindClick(TButton* button, std::function<void()> action) {
-  // A handler already bound is kept, so a binding made elsewhere is never overwritten.
-  if (button != nullptr && !button->OnClick) button->OnClick = Command(std::move(action));
+// A control's handler that runs action through RunExclusive.
+TNotifyEvent Command(std::function<void()> action) {
+  return [action = std::move(action)](TObject*) { RunExclusive(action); };
 }
 
-void BindClick(TMenuItem* item, std::function<void()> action) {
-  if (item != nullptr && !item->OnClick) item->OnClick = Command(std::move(action));
+// For any control with an OnClick slot: buttons, menu items and list boxes.
+template <class TClickable>
+void BindClick(TClickable* control, std::function<void()> action) {
+  // A handler already bound is kept, so a binding made elsewhere is never overwritten.
+  if (control != nullptr && !control->OnClick) control->OnClick = Command(std::move(action));
 }
 
 void BindChange(TScrollBar* bar, std::function<void()> action) {
@@ -83,24 +85,21 @@
     SetImageFileTypes();
   });
   // A folder chosen in the tree or in the folder list becomes the page's folder.
-  if (!f->LibTreeView->OnClick)
-    f->LibTreeView->OnClick = Command([f] {
-      const std::string folder = LibraryTreeFolder(f->LibTreeView->ItemIndex);
-      // An empty result means no folder at that item; choosing the folder already shown does
-      // nothing.
-      if (folder.empty() || folder == LibraryFolder) return;
-      ShowLibraryFolder(folder);
-      // The image count is refreshed only once the window has been activated.
-      if (f->FormActivated) UpdateImageCount();
-    });
-  if (!f->FileListView->OnClick)
-    f->FileListView->OnClick = Command([f] {
-      const std::string folder = LibraryListFolder(f->FileListView->ItemIndex);
-      // Unlike the tree, choosing the current folder again shows it again.
-      if (folder.empty()) return;
-      ShowLibraryFolder(folder);
-      if (f->FormActivated) UpdateImageCount();
-    });
+  BindClick(f->LibTreeView, [f] {
+    const std::string folder = LibraryTreeFolder(f->LibTreeView->ItemIndex);
+    // An empty result means no folder at that item; choosing the folder already shown does nothing.
+    if (folder.empty() || folder == LibraryFolder) return;
+    ShowLibraryFolder(folder);
+    // The image count is refreshed only once the window has been activated.
+    if (f->FormActivated) UpdateImageCount();
+  });
+  BindClick(f->FileListView, [f] {
+    const std::string folder = LibraryListFolder(f->FileListView->ItemIndex);
+    // Unlike the tree, choosing the current folder again shows it again.
+    if (folder.empty()) return;
+    ShowLibraryFolder(folder);
+    if (f->FormActivated) UpdateImageCount();
+  });
   // Set only when no rescan routine was assigned before.
   if (!RescanLibraryLists)
     RescanLibraryLists = [] {
@@ -128,15 +127,16 @@
                LibraryIO::FileTypeChecked[size_t(i)];
       },
       [](int i) {
-        if (running || i >= LibraryIO::FileTypeCount) return;
-        // Pads the vector with unchecked entries so the index is valid: with a count of 5 and a
-        // size of 3, entries 3 and 4 become false.
-        LibraryIO::FileTypeChecked.resize(LibraryIO::FileTypeCount, false);
-        LibraryIO::FileTypeChecked[size_t(i)] = !LibraryIO::FileTypeChecked[size_t(i)];
-        // Held during SetImageFileTypes so bound commands wait out the rescan.
-        running = true;
-        ScopeExit done([] { running = false; });
-        LibraryIO::SetImageFileTypes();
+        if (i >= LibraryIO::FileTypeCount) return;
+        // Bound commands are dropped until the rescan is over, and the toggle is dropped while one
+        // of them runs.
+        RunExclusive([i] {
+          // Pads the vector with unchecked entries so the index is valid: with a count of 5 and a
+          // size of 3, entries 3 and 4 become false.
+          LibraryIO::FileTypeChecked.resize(LibraryIO::FileTypeCount, false);
+          LibraryIO::FileTypeChecked[size_t(i)] = !LibraryIO::FileTypeChecked[size_t(i)];
+          LibraryIO::SetImageFileTypes();
+        });
       });
 }
 
